A tool's tooltip is meant to tell the user which key selects the tool, but it fails for keys that type nothing visible. A tool on the space bar, Tab, Return, Escape, Delete or an arrow key gets a tooltip with a blank or a raw control character where the key should be. A tool whose key is pressed while the space bar is held shows just the other key, so the hint is wrong. The tooltip should show readable symbols in these cases. Tooltips for keys with visible characters and the usual modifiers should stay as they are.

GetTooltip builds the key text from two sources. It walks a local table of four modifier bits, 0x200, 0x1000, 0x800 and 0x100, and appends a localized string for each bit that is set. Then it appends Upper(mCommandKey). The result replaces the __KEY__ placeholder in the localized "TOOL COMMAND KEY" pattern, and that text follows the tooltip.

The first weakness is in the last append. Upper returns the upper-case form when it is one character, and the character itself otherwise. That is right for letters, digits and punctuation, but a space, a tab or an escape character has no upper-case form, so it goes into the tooltip raw. The user sees a gap, or whatever the font draws for a control character.

The second weakness is in the modifier table. VelUIKeyboardEvent documents that its modifiers hold Command, Shift, Option and Control, and also bit 31 while the space bar is held. A tool can therefore be set up with that bit among its modifiers, and the header says the modifiers must match exactly. The tooltip loop has no entry for the bit and drops it silently, so the tooltip names a key that on its own does not select the tool.

Two examples show both problems. With key 0x20 and modifiers 0, the loop adds nothing and Upper gives a single space, so the placeholder becomes a blank. Under the new code the same tool gets U+2423, the open box symbol for a space. With key 's' and modifiers 0x80000000, the present code gives "S", while the new code gives U+2423 followed by "S".

For the symbols I choose a table from character to Unicode symbol over new localized names. Names such as "Space" or "Escape" would need new entries in the string resources, which are kept elsewhere, and a lookup without an entry would probably give nothing useful. Arrows and the usual keyboard symbols need no translation, so kKeySymbols can hold them as plain code points.

The characters in the table are the classic codes that keyboard layouts give for these keys: 0x01 for Home, 0x04 for End, 0x08 for Delete, 0x1C to 0x1F for the arrows, and so on. The modifier bits in use, 0x100 to 0x1000, follow the same convention, so I infer that the platform layer delivers these codes. That should be confirmed for each platform, because a layout that reports an arrow key in a private-use range would still show its raw character.

Some control characters have no well-known key symbol. For those, SymbolOf falls back to the Unicode control pictures, where the picture of a character below 0x20 sits at 0x2400 plus its code. Character 0x07 therefore becomes U+2407. I considered caret notation such as ^G, but next to the modifier texts a caret reads as the Control modifier, and the tooltip would then claim a key combination that nobody configured.

The no-break space, 0xA0, gets the same symbol as the ordinary space. Some layouts type it for Option and the space bar, so it is a plausible command key, and it is just as invisible. The characters from 0x80 to 0x9F have no control pictures, and I leave them going through Upper as today, since a layout is unlikely to produce them for a key.

The held space bar needs one special case. An event of the space bar itself may well carry bit 31, because the bar is down at that moment, so a tool on the space bar could be set up with key 0x20 and modifiers 0x80000000. Printing the held symbol and then the key symbol would suggest two presses. ModifierText therefore leaves out the held symbol when the command key is a space of either kind, and the tooltip shows U+2423 once.

The order of the existing modifier texts must not move. The table keeps shift, control, option and command in that sequence with the same localization keys, and modifiers 0x300 with 's' still give the shift text, the command text and "S". The held space bar comes after these four texts, so it stands directly before the key that is pressed while it is held.

I move the assembly out of GetTooltip into small helpers in the unnamed namespace. KeyText decides between a symbol and Upper, ModifierText walks the modifiers, and CommandKeyText joins the two. GetTooltip then only deals with the pattern, and its early return for a tool without a tooltip or without a key keeps its place. Because a command key of 0 returns there, SymbolOf never has to find a symbol for 0 on behalf of the tooltip.

Letters and other visible characters are not affected. SymbolOf answers 0 for any character that is neither in the table nor below 0x20, and KeyText then calls Upper exactly as GetTooltip does now. 's' still becomes "S", and a character whose upper-case form is longer than one character is still shown unchanged. The insertion into the pattern is also the same, because the ReplaceAll call receives the key text as before.

The change concerns display only. The stored key and modifiers are read and not altered, so how a key press is compared with them is outside this work. The public interface also stays as it is, since everything new has internal linkage, and the header's description of GetTooltip as the tooltip followed by the command key's text remains true.

A test should pin down the space bar with no modifiers, one arrow key, a control character outside the table such as 0x07, and 's' with bit 31 set. It should also check the space key together with bit 31, where the symbol must appear once, and modifiers 0x300 with 's', which must give the same text as today. Comparing the tooltip with the pattern after substituting the expected key text keeps such checks independent of the language in use.

@@ -4,6 +4,7 @@
  * later moves continue it, and the release either ends it or counts as a hit. While a drag runs,
  * an auto-scrollable tool has its repeater scroll the pane. Each tool also listens to the window
  * list so that it drops its pane along with the window; with no pane, mouse events are ignored.
+ * The tooltip ends with the command key, where keys that type nothing visible appear as symbols.
  */
 #include "VelUI/Core/VelUITool.h"
 #include "VelUI/Core/VelUIKeyboardEvent.h"
@@ -12,14 +13,50 @@
 #include "VelUI/Core/VelUIWindow.h"
 #include "VelUI/Core/VelUIWindowList.h"
 #include "VelSys/FourCharCode.h"
+#include <algorithm>
 #include <cmath>
 #include <cwctype>
+#include <iterator>
 
 namespace VelUI {
 
 namespace {
 
 VelUITool* gCurrentTool = nullptr;
+
+// Set in the modifiers of a keyboard event while the space bar is held.
+constexpr unsigned int kSpaceBarHeld = 0x80000000u;
+
+constexpr Uni16Char kSpace = 0x20;
+constexpr Uni16Char kNoBreakSpace = 0xA0; // what some layouts type for Option and the space bar
+constexpr Uni16Char kSpaceSymbol = 0x2423;
+// The picture of the control character c, for c below 0x20, is kControlPictures + c.
+constexpr Uni16Char kControlPictures = 0x2400;
+
+struct KeySymbol {
+  Uni16Char character;
+  Uni16Char symbol;
+};
+
+// Keys whose character has no visible shape, with the Unicode symbol usual for the key.
+constexpr KeySymbol kKeySymbols[] = {
+    {0x01, 0x2196},                // Home
+    {0x03, 0x2324},                // Enter on the keypad
+    {0x04, 0x2198},                // End
+    {0x08, 0x232B},                // Delete
+    {0x09, 0x21E5},                // Tab
+    {0x0B, 0x21DE},                // Page Up
+    {0x0C, 0x21DF},                // Page Down
+    {0x0D, 0x21A9},                // Return
+    {0x1B, 0x238B},                // Escape
+    {0x1C, 0x2190},                // Left
+    {0x1D, 0x2192},                // Right
+    {0x1E, 0x2191},                // Up
+    {0x1F, 0x2193},                // Down
+    {kSpace, kSpaceSymbol},        // Space bar
+    {0x7F, 0x2326},                // Forward Delete
+    {kNoBreakSpace, kSpaceSymbol}, // Space bar with Option
+};
 
 Uni16Char Lower(Uni16Char character) { return static_cast<Uni16Char>(std::towlower(static_cast<wint_t>(character))); }
 // The upper-case form when it is one character, else the character unchanged.
@@ -29,9 +66,62 @@
   return upper.size() == 1 ? upper : Uni16String(1, character);
 }
 
+// The symbol for a character that cannot be seen, or 0 when the character is shown as it is.
+Uni16Char SymbolOf(Uni16Char character)
+{
+  const auto entry = std::find_if(std::begin(kKeySymbols), std::end(kKeySymbols),
+                                  [character](const KeySymbol& candidate) { return candidate.character == character; });
+  if (entry != std::end(kKeySymbols))
+    return entry->symbol;
+  // The other control characters belong to no well-known key. Caret notation would read as the
+  // Control modifier, so they get their Unicode control picture.
+  if (character < kSpace)
+    return static_cast<Uni16Char>(kControlPictures + character);
+  return 0;
+}
+
+// The command key without its modifiers: its symbol if it has one, else its upper-case form.
+Uni16String KeyText(Uni16Char character)
+{
+  const Uni16Char symbol = SymbolOf(character);
+  return symbol != 0 ? Uni16String(1, symbol) : Upper(character);
+}
+
 Uni16String ToolString(const char* key)
 {
   return VelUILocalization::GetString(VelSys::FourCC("supp"), VelSys::FourCC("tool"), key, "VelUIFramework");
+}
+
+struct ModifierName {
+  unsigned int bit;
+  const char* key;
+};
+
+// Table order is display order.
+constexpr ModifierName kModifierNames[] = {{0x200, "MODIFIER SHIFT"},
+                                           {0x1000, "MODIFIER CONTROL"},
+                                           {0x800, "MODIFIER OPTION"},
+                                           {0x100, "MODIFIER COMMAND"}};
+
+// What is held down while `commandKey` is pressed.
+Uni16String ModifierText(Uni16Char commandKey, unsigned int modifiers)
+{
+  Uni16String text;
+  for (const ModifierName& modifier : kModifierNames)
+    if (modifiers & modifier.bit)
+      text += ToolString(modifier.key);
+  // The space bar may count as held during its own key press; a tool on the space bar shows the
+  // symbol once, as its key.
+  const bool isSpaceBar = commandKey == kSpace || commandKey == kNoBreakSpace;
+  if ((modifiers & kSpaceBarHeld) && !isSpaceBar)
+    text += Uni16String(1, kSpaceSymbol);
+  return text;
+}
+
+// Modifiers 0x300 with key 's' give the shift text, the command text, then "S".
+Uni16String CommandKeyText(Uni16Char commandKey, unsigned int modifiers)
+{
+  return ModifierText(commandKey, modifiers) + KeyText(commandKey);
 }
 
 void ReplaceAll(Uni16String& text, const Uni16String& what, const Uni16String& with)
@@ -206,21 +296,7 @@
 {
   if (!mHasTooltip || mCommandKey == 0)
     return mTooltip;
-  struct Modifier {
-    unsigned int bit;
-    const char* key;
-  };
-  // Table order is display order: modifiers 0x300 with key 's' give the shift text, the command
-  // text, then "S".
-  static const Modifier kModifiers[] = {{0x200, "MODIFIER SHIFT"},
-                                        {0x1000, "MODIFIER CONTROL"},
-                                        {0x800, "MODIFIER OPTION"},
-                                        {0x100, "MODIFIER COMMAND"}};
-  Uni16String key;
-  for (const Modifier& modifier : kModifiers)
-    if (mModifiers & modifier.bit)
-      key += ToolString(modifier.key);
-  key += Upper(mCommandKey);
+  const Uni16String key = CommandKeyText(mCommandKey, mModifiers);
   // The localized pattern decides where the key text goes, through its __KEY__ placeholder.
   Uni16String text = ToolString("TOOL COMMAND KEY");
   ReplaceAll(text, VelSys::Uni16StringFromUTF8("__KEY__"), key);
